Generating a large demo database spends avoidable time and memory once its rows are written. Each index build and the final ANALYZE pass over data that, at millions of bookings, no longer fits in the page cache, so SQLite copies it in from the file again. The planned companies and their order lines also stay in memory through the index builds, although no later step needs them.

Make this closing phase cheaper for large booking counts. The same options must still give the same rows and the same schema in the same order.

`Run` has two phases. In the first, the two companies are planned and their rows are written. In the second, the statements in `built_later` recreate the indexes and views, and after `Run` returns, `GenerateDemoDatabase` runs ANALYZE. The load phase is already tuned: no journal, no syncs, and a page cache set by `cache_size=-262144`, which is 256 MiB. The second phase simply inherits those settings, although it behaves differently: it reads long stretches of the file instead of filling it.

Each index build scans its whole table to collect the keys. When the table is larger than the 256 MiB cache, the start of the table has been evicted by the time the scan reaches the end, so the next index on that table has to read it all again. Each such read copies a page from the operating system's file cache into SQLite's own cache and pushes out another page there. ANALYZE then does much the same over the indexes.

The second cost is memory. `main` and `small` are locals of `Run`, so they live until it returns, which is after the last index is built. With 10,000,000 bookings, `Orders` is asked for 400,000 orders for `main` and 20,000 for `small`, and each `OrderLine` carries its own vector of `Phase` objects with several strings. `external_` also keeps its entries. After `ExternalPlans` nothing reads any of this, yet it occupies memory exactly when the index sorts want it.

For the reads, I set `PRAGMA mmap_size` once the rows are in. SQLite's read cursors can then use pages of the file in place, without a copy into the page cache, and pages still dirty in the cache are still taken from there. I ask for a deliberately generous `kMappedBytes`, because SQLite lowers the request to its compile-time limit and maps no more than the file holds. In a default build that limit is about 2 GiB, so the part of a larger file beyond it is still read the old way. I leave mapping off during the load, since the file is still growing then and the rows are being written, not scanned.

For the memory, I put the planning and writing in a block of their own, so that both companies are destroyed before the first index is built. `external_` holds pointers into them, so it has to be emptied inside that block. I assign a fresh vector because `clear()` would keep the capacity. Prepared statements may still have text bound from the plans, but they are not stepped again, and finalizing them does not read static text. The same situation already exists today when `Run` returns before the writer is destroyed.

I considered a larger `cache_size`, but it only moves the threshold and costs more memory, since the sorter takes its limit from the same setting. Sorting on a second core is already ruled out by the existing comment. Running ANALYZE on each index straight after building it would find warm pages, but it would create the statistics table between the indexes and so change the schema order that `Run` takes care to keep.

At the default 20,000 bookings, `Orders` gets 800 and 40, and the data probably fits in the cache, so little changes beyond the earlier release of the plans. At 10,000,000, the plans are gone before sorting starts and the mapped part of the file is no longer copied on each scan. The order of the random draws and inserts is the same in both cases, and `mmap_size` belongs to the connection and is not stored in the file. One trade-off is that an I/O error on a mapped page can arrive as a signal instead of an SQLite error code. I accept that for a fresh local file that this connection holds exclusively.

A test should generate a small database twice with the same `DemoOptions` and compare the dumps, and compare the order of `sqlite_schema` with that of an empty database, leaving out the statistics tables. It should also check the returned `DemoSummary`. The speed gain should be measured separately with a large booking count, because a timing assertion would be fragile.

@@ -8,6 +8,14 @@
 
 namespace demo {
 namespace generation {
+
+namespace {
+
+// How much of the file the passes after the load may read in place. SQLite
+// lowers it to the limit it was built with and maps no more than the file has.
+constexpr int64_t kMappedBytes = int64_t{1} << 40;
+
+}  // namespace
 
 DemoSummary Generator::Run(const std::function<void(int64_t, int64_t)>& progress) {
   w_.Exec("BEGIN");
@@ -20,16 +28,25 @@
   for (const std::string& drop : w_.Texts("SELECT 'DROP ' || upper(type) || ' \"' || name || '\"'" + later)) {
     w_.Exec(drop);
   }
-  Company main{1};
-  Company small{2};
-  MasterData(main, 30, 40);
-  MasterData(small, 8, 8);
-  Orders(main, std::max<int64_t>(30, options_.bookings / 25));
-  Orders(small, std::max<int64_t>(6, options_.bookings / 500));
-  const int64_t small_share = options_.bookings / 20;
-  Bookings(main, options_.bookings - small_share, 1, progress);
-  Bookings(small, small_share, options_.bookings - small_share + 1, progress);
-  ExternalPlans();
+  {
+    // The plans live only as long as rows are written from them: at millions
+    // of bookings the index sorts below have better use for the memory.
+    Company main{1};
+    Company small{2};
+    MasterData(main, 30, 40);
+    MasterData(small, 8, 8);
+    Orders(main, std::max<int64_t>(30, options_.bookings / 25));
+    Orders(small, std::max<int64_t>(6, options_.bookings / 500));
+    const int64_t small_share = options_.bookings / 20;
+    Bookings(main, options_.bookings - small_share, 1, progress);
+    Bookings(small, small_share, options_.bookings - small_share + 1, progress);
+    ExternalPlans();
+    // It points into the companies, which end here (clear() would keep the memory).
+    external_ = std::vector<ExternalWork>();
+  }
+  // Each index reads its whole table again, and a large one does not stay in
+  // the page cache from one index to the next: read it in place, not by copies.
+  w_.Exec("PRAGMA mmap_size=" + std::to_string(kMappedBytes));
   // In their first order: the same schema as an empty database's.
   for (const std::string& sql : built_later) w_.Exec(sql);
   w_.Exec("COMMIT");
@@ -51,13 +68,15 @@
   // No journal, no syncs, no locks taken again and a large page cache: a
   // fresh file filled at once by this connection alone. (The indexes sorted
   // on a second core took more time at ten million bookings, not less: the
-  // second core inserts instead.)
+  // second core inserts instead.) The file is not mapped yet, as it still
+  // grows: Run maps it once the rows are in.
   sqlite3_exec(db,
                "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; "
                "PRAGMA cache_size=-262144",
                nullptr, nullptr, nullptr);
   try {
     DemoSummary summary = generation::Generator(db, options).Run(progress);
+    // Reads the indexes from end to end, through the mapping that Run left on.
     sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return summary;
